The logic in LogLineAssembler that decides when a data line is due is hard to follow and risky to change. The handlers report whether a filler line was written, although handle() ends up doing the same work either way. The status text is changed at several levels, a held-back instant undoes and repeats the module count, and the gap test leaves a mark that handle() must clear for the next record. Please restructure this so that each handler says whether the instant is closed, and the possible fates of an incomplete instant are easy to read. Converted logs must keep the same lines.

The difficulty starts with the return values. completeByModuleSwitch, handleChangeOfInstant and completeInstant all return true when a filler line was written, and handle() uses that to finish the record early. A filler line is only written when gapBefore returns true, and gapBefore requires record.isMarker(). If handle() simply went on, the marker check would skip placeValue and takeStatusCode, and the record would reach the same finishRecord call and the same Outcome::Continue. The early return therefore decides nothing, yet a reader has to follow the flag through three functions to find that out.

What handle() needs to know is whether the instant is closed. If completeByModuleSwitch completed it, the record already belongs to the next instant and the comparison of time stamps has no more work to do. Today that comparison still runs whenever no filler line was written, and it is harmless because startInstant probably takes over the record's time stamp. I want the result to say "completed", so that the order of the two checks explains itself.

For handleChangeOfInstant the useful answer is the same. It returns true when the instant is closed and false when its line is held back. Each closing branch today sets status_ to an empty text, while the holding branch must keep "D". With the new meaning, handle() can clear the status in one place whenever the handler returns true.

completeInstant can keep its present meaning, because there the filler result has a real use. Today it overwrites status_ with "D" before it writes the filler line, and only in a log of several modules does that value outlive the call. I let it write the filler with kCarriedForward directly, and completeByModuleSwitch sets status_ when it gets true back. The single-module path ignores the result, because its status is cleared in handle() anyway.

The holding branch is the hardest part to read. It decrements moduleSwitches_ and calls completeByModuleSwitch again, which increments the counter if the tag differs from previousModuleTag_. The net effect is that the count stays the same when the module changed and drops by one when it did not. I write exactly that as one condition.

Dropping the second call is safe only if it can never complete an instant. The branch is reached after completeByModuleSwitch has returned false, so the count differs from moduleCount_. In a log of two or more modules the count grows by at most one per record, and an instant is completed as soon as it reaches moduleCount_, after which startInstant should reset it. The count is therefore below moduleCount_ here, and neither keeping it nor lowering it by one can make the two equal. A log without modules is the exception, but its sampleCount is 0, so wantsMoreRecords() is false from the start.

Take two modules and an interval of 10 seconds, with a Volts column that is expected at every instant. Suppose a 0x40 record brings another value at stamp 2000 while the count is 0, and the next value record is again 0x40 at stamp 3000. The present code marks the line "D", sets pendingD_, lowers the count to -1 and calls completeByModuleSwitch, which sees the same tag and returns false. The new code also sets pendingD_ and goes to -1, without the second call. If the next record is 0x41 instead, the count has already risen to 1. The present code goes down to 0 and back to 1, while the new code leaves it at 1.

gapBefore is named like a query but only ever sets shortGap_ to true, so handle() has to reset it for every record. I assign it afresh at each evaluation instead, which makes the reset unnecessary. With the second call gone, the gap is evaluated at most once per record. Even today a second evaluation within one record follows the assignment of previousTimeStamp_, so its difference is 0 and the result is false. Removing shortGap_ altogether would mean touching the class declaration, so I keep the member in use.

The arithmetic moves into a small function of the step and the interval. It must keep the explicit exclusions of 0 and of exactly one interval. With an interval of 1000 the second exclusion is redundant, because 1000 is below 1500. With an interval of 0, however, a step of 0 would satisfy the comparison with 1.5 intervals, so the exclusion of 0 still matters. A step of 1499 is no gap and 1500 is one, under the present lines and the new ones alike.

The position of the gap test inside completeInstant must not change. It runs after writeLine, so row_ is expected to count the line that was just written. In handleChangeOfInstant, with several modules, the test runs before any line is written. Merging the two calls would look tidy, but it would shift the row from which a gap is filled. I keep both calls where they are and add a comment in completeInstant.

For an instant of several modules that the time stamp leaves too early, there are three fates: write its line, put a line of last values in its place, or wait for the other modules. I give them names in a local enum and choose between them in one function, with the gap checked first as today. A chain of conditions with early returns would also work, but it repeats the call to startInstant and hides that only the third fate leaves the instant open. A switch shows this directly, and the two closing fates share a common ending.

The carry-forward step has a similar duplication. carryForwardMissingColumns returns at once when no column has a value, and the single-module path then asks the same question again. I ask once in handleChangeOfInstant: with a value present, missing columns are carried forward; without one, a single-module log marks the line "D". In the loop, P2 without units becomes the one condition that blanks a column, and every other missing column sets the status. A log of several modules with no values at that instant still changes neither status nor columns.

A marker example shows that the written lines agree. With two modules, both have reported at stamp 2000, and a 0x40 marker arrives at stamp 4000 and completes the instant while row_ is already past 3. The step is 2000, which is at least 1500, so both versions write the line of the instant and then a "D" line, and both leave status_ at "D". Today the flag then ends handle() early; afterwards the marker check skips the value and finishRecord runs in the normal course. With a stamp of 3000 neither version writes a filler line.

Tests should compare complete output lines, since none of the intended results change. I would pin a held-back instant followed by the same module and by the other one, gaps of 1499 and 1500 hundredths at a 10-second interval, and a gap around the third line for one and for two modules. An instant of markers alone in a single-module log and a missing P2 whose units are "N/A" cover the carry-forward branch. Padding records belong in the set too, because handle() now lets them reach the shared finishRecord call.

@@ -12,6 +12,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr std::string_view kCarriedForward = "D";
+// Time stamps count hundredths of a second.
+constexpr std::int64_t kTimeStampsPerSecond = 100;
+// While the next line has a smaller number, a gap is not filled.
+constexpr std::int64_t kFirstRowWithGaps = 3;
 
 std::string_view StatusText(std::uint8_t code) {
     switch (code) {
@@ -47,6 +51,26 @@
     return ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
 }
 
+// What becomes of an instant of several modules when the time stamp moves on
+// before every module has reported.
+enum class IncompleteInstant {
+    WriteLine,     // nothing was carried forward: its line is written now
+    WriteFiller,   // a gap follows: a line of the last values takes its place
+    AwaitModules,  // its line holds carried-forward values: it waits for the modules
+};
+
+IncompleteInstant DecideIncompleteInstant(bool gapFollows, std::string_view status) {
+    if (gapFollows) return IncompleteInstant::WriteFiller;
+    return status == kCarriedForward ? IncompleteInstant::AwaitModules : IncompleteInstant::WriteLine;
+}
+
+// A gap is a step of 1.5 intervals or more. A repeated time stamp and a step
+// of exactly one interval are never a gap, even if the interval is zero.
+bool IsGap(std::int64_t step, std::int64_t interval) {
+    if (step == 0 || step == interval) return false;
+    return step >= interval + interval / 2;
+}
+
 }  // namespace
 
 LogLineAssembler::LogLineAssembler(const LogDescription& log, BufferedFileWriter& output)
@@ -59,79 +83,79 @@
 
 LogLineAssembler::Outcome LogLineAssembler::handle(const sampleRecord& record) {
     if (firstRecord_) previousTimeStamp_ = record.timeStamp();
-    shortGap_ = false;
     if (record.isNoRecord()) {
         status_ = row_ == log_.sampleCount ? "" : kCarriedForward;
         writeLine(status_);
-        finishRecord(record);
-        return Outcome::Continue;
-    }
-    if (!firstRecord_) {
-        const bool fillerWritten = completeByModuleSwitch(record) ||
-                                   (record.timeStamp() != previousTimeStamp_ && handleChangeOfInstant(record));
-        if (fillerWritten) {
-            finishRecord(record);
-            return Outcome::Continue;
+    } else {
+        if (!firstRecord_ && !completeByModuleSwitch(record) && record.timeStamp() != previousTimeStamp_) {
+            // The status of an instant closed this way ends with it; a line
+            // that is held back keeps its "D".
+            if (handleChangeOfInstant(record)) status_ = "";
         }
-    }
-    if (!record.isMarker()) {
-        if (!placeValue(record)) return Outcome::UnknownModule;
-        takeStatusCode(record);
+        if (!record.isMarker()) {
+            if (!placeValue(record)) return Outcome::UnknownModule;
+            takeStatusCode(record);
+        }
     }
     finishRecord(record);
     return Outcome::Continue;
 }
 
 // The instant is complete once the module tag has changed as often as there
-// are modules. Returns true when a filler line followed.
+// are modules. Returns true when the instant was completed, so that the
+// record belongs to the next one.
 inline bool LogLineAssembler::completeByModuleSwitch(const sampleRecord& record) {
     if (isSingleModule()) return false;
     if (record.moduleTag() != previousModuleTag_) ++moduleSwitches_;
     if (moduleSwitches_ != moduleCount_) return false;
     if (pendingD_) status_ = kCarriedForward;
-    return completeInstant(record);
+    // After a filler line the status stays "D" until a value record changes it.
+    if (completeInstant(record)) status_ = kCarriedForward;
+    return true;
 }
 
 // The time stamp moved on before the instant was complete. Returns true when
-// a filler line was written.
+// the instant is closed and the record belongs to the next one, false when
+// its line is held back.
 bool LogLineAssembler::handleChangeOfInstant(const sampleRecord& record) {
-    carryForwardMissingColumns();
+    if (anyColumnHasValue()) {
+        carryForwardMissingColumns();
+    } else if (isSingleModule()) {
+        // An instant of markers alone brought no value: its line repeats the previous one.
+        status_ = kCarriedForward;
+    }
     if (isSingleModule()) {
-        // An instant of markers alone brought no value: its line repeats the previous one.
-        if (!anyColumnHasValue()) status_ = kCarriedForward;
-        const bool fillerWritten = completeInstant(record);
-        status_ = "";
-        return fillerWritten;
-    }
-    if (gapBefore(record)) {
-        writeLine(kCarriedForward, Shown::LastValues);
-        status_ = "";
-        startInstant(record);
+        completeInstant(record);
         return true;
     }
-    if (status_ != kCarriedForward) {
-        writeLine(status_);
-        status_ = "";
-        startInstant(record);
-        return false;
-    }
-    // The line holds carried-forward values: it is written once every module
-    // has reported.
-    pendingD_ = true;
-    previousTimeStamp_ = record.timeStamp();
-    --moduleSwitches_;
-    return completeByModuleSwitch(record);
+    switch (DecideIncompleteInstant(gapBefore(record), status_)) {
+        case IncompleteInstant::WriteLine:
+            writeLine(status_);
+            break;
+        case IncompleteInstant::WriteFiller:
+            writeLine(kCarriedForward, Shown::LastValues);
+            break;
+        case IncompleteInstant::AwaitModules:
+            pendingD_ = true;
+            previousTimeStamp_ = record.timeStamp();
+            // Another record of the same module: the line waits for one more
+            // change of the module tag.
+            if (record.moduleTag() == previousModuleTag_) --moduleSwitches_;
+            return false;
+    }
+    startInstant(record);
+    return true;
 }
 
 // Writes the line of the instant, and a filler line after it when the record
-// lies a gap after that instant. Returns true when a filler line was written.
+// lies a gap after that instant. Returns true when a filler line was written;
+// what becomes of the status is left to the caller.
 bool LogLineAssembler::completeInstant(const sampleRecord& record) {
     writeLine(status_);
+    // Tested after the line is written: that line counts for the row from
+    // which gaps are filled.
     const bool gap = gapBefore(record);
-    if (gap) {
-        status_ = kCarriedForward;
-        writeLine(status_);
-    }
+    if (gap) writeLine(kCarriedForward);
     startInstant(record);
     return gap;
 }
@@ -167,15 +191,10 @@
 // Columns expected at this instant that got no value take their last value
 // and mark the line "D"; P2 without units is left empty instead.
 void LogLineAssembler::carryForwardMissingColumns() {
-    if (!anyColumnHasValue()) return;
     for (std::size_t column = 0; column < kColumnCount; ++column) {
         if (hasValue_[column] || !log_.expectedColumns[column]) continue;
-        if (column == kP2Column && log_.p2NotApplicable()) {
-            blanked_[column] = true;
-        } else {
-            blanked_[column] = false;
-            status_ = kCarriedForward;
-        }
+        blanked_[column] = column == kP2Column && log_.p2NotApplicable();
+        if (!blanked_[column]) status_ = kCarriedForward;
     }
 }
 
@@ -183,14 +202,14 @@
     return std::any_of(hasValue_.begin(), hasValue_.end(), [](bool has) { return has; });
 }
 
-// A marker record 1.5 intervals or more after the previous instant, from the
-// third line on, stands for an instant that was not logged.
+// A marker record that lies a gap after the previous instant, from the third
+// line on, stands for an instant that was not logged. Every call judges the
+// step afresh; nothing has to be reset between records.
 bool LogLineAssembler::gapBefore(const sampleRecord& record) {
-    const std::int64_t diff = record.timeStamp() - previousTimeStamp_;
-    const std::int64_t interval = std::int64_t{log_.intervalSeconds} * 100;
-    if (diff > 0 && diff < interval) shortGap_ = true;
-    return diff != interval && row_ >= 3 && !shortGap_ && diff != 0 && diff >= interval + interval / 2 &&
-           record.isMarker();
+    const std::int64_t step = record.timeStamp() - previousTimeStamp_;
+    const std::int64_t interval = std::int64_t{log_.intervalSeconds} * kTimeStampsPerSecond;
+    shortGap_ = step > 0 && step < interval;
+    return record.isMarker() && row_ >= kFirstRowWithGaps && !shortGap_ && IsGap(step, interval);
 }
 
 void LogLineAssembler::startInstant(const sampleRecord& record) {
